Some text editors save a file with a UTF-8 byte order mark in front. When an EXIF attribute file starts that way and its first name is in quotes, the name is not recognised as quoted and its attribute is lost without a word. A file holding only the mark does not count as finished. Please let attribute files with this mark read like the same file without it, and read the text of such files as UTF-8 whatever the system's encoding is. Files without the mark must read exactly as they do today.

readField starts at pos, skips blanks and tabs, and then decides by the next byte whether the field is quoted. At the start of a file saved with a UTF-8 byte order mark, that next byte is 0xEF, the first of the three mark bytes EF BB BF. It is neither a blank nor a quote, so the field is taken as unquoted and runs to the comma with its quote characters still inside. The cause is that neither readField nor atEnd knows that data can begin with bytes that belong to no field.

Take a file with the mark followed by "Artist","Studio", both in quotes. Today the first call, with pos 0, yields a name that still has its two quote characters around Artist. Whether the mark itself also survives as an invisible character depends on how QString::fromLocal8Bit treats it, but the quotes alone are enough to spoil the name. SetExifTag returns false for an unknown name, and subLoadEXIFFile is documented to pass such pairs over, so the user probably sees no message. With the mark skipped, pos becomes 3 before the blanks are looked at, the next byte is the quote, the name is Artist, and pos ends at 12, where the value starts.

The second example is a file that holds just the three mark bytes. atEnd with pos 0 stops at once on 0xEF and compares 0 with the size 3, so it answers false, although there is no field to read. A caller that loops until the end then asks for a pair that does not exist, which probably ends in the error for input past the end of the file. Once atEnd moves behind the mark first, pos is 3 and the answer is true, as it is for an empty file.

I want the skipping in readField and atEnd rather than in subLoadEXIFFile. Removing the mark after reading the file would be shorter, but clsFileEXIF walks its own data with fncReadExifFileField and fncExifFileAtEnd, and those presumably hand straight through to these two functions. The header promises that loading a file accepts what opening it in the metadata pane accepts. Fixing just the loader would break that promise for marked files.

The mark also says how the rest of the file is encoded, so skipping it is only half of the work. The field is converted with QString::fromLocal8Bit, which follows the system. Where that encoding is Latin-1, the bytes C3 A9 of an é in a marked file come out as two wrong characters. I therefore choose the conversion by the data as a whole: QString::fromUtf8 when it starts with the mark, fromLocal8Bit otherwise. Every field gets the same treatment, because the check looks at the start of the data and not at the current position. Tags that hold only ASCII still refuse such letters in SetExifTag, so this matters mainly for attributes that can store them.

The skip has to be tied to pos 0. The same three bytes later in the data are content, and a reader that dropped them there would alter a value. For any other position the helper returns pos unchanged, so the second and later calls behave as before. For data without the mark, the helper returns pos even at 0, and the conversion remains fromLocal8Bit, so results for existing files do not move.

I considered going further and guessing the encoding of files without a mark, for example by testing whether their bytes form valid UTF-8. That would change how files are read that work today, and it would rest on a guess, whereas the mark is an explicit statement by the program that saved the file. No signature has to change, and the only comment that needs more words is the one above readField, since it describes what is skipped before a field.

A test should read the marked file with quoted fields and expect the name Artist, the value Studio and then the end of the data. It should also check that data of just the mark is at its end, that an é in a marked file arrives as one character, and that blanks between the mark and the first quote are still skipped. One more case should place the three bytes in the middle of a quoted value and confirm that the fields after it are still found at the right places.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// The UTF-8 byte order mark a text editor may put at the start of a file it
+// saves; it is no part of the first field.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+bool hasUtf8Mark(const QByteArray& data)
+{
+    return data.startsWith(kUtf8Mark);
+}
+
+// Where to read on from: behind the mark at the start of marked data, pos
+// itself anywhere else.
+qsizetype skipUtf8Mark(const QByteArray& data, qsizetype pos)
+{
+    return pos == 0 && hasUtf8Mark(data) ? kUtf8MarkSize : pos;
+}
+
+// The bytes of one field of data as text: UTF-8 when the data starts with the
+// mark, the system's encoding otherwise.
+QString fieldText(const QByteArray& data, const QByteArray& bytes)
+{
+    return hasUtf8Mark(data) ? QString::fromUtf8(bytes) : QString::fromLocal8Bit(bytes);
+}
+
 // Reads one field of an EXIF attribute file: blanks skipped; a quoted field
 // runs to the closing quote (a doubled quote inside stands for one), then to
 // the comma or line end; an unquoted one to the comma or line end, trailing
-// blanks dropped. False at the end.
+// blanks dropped. A UTF-8 byte order mark before the first field is skipped.
+// False at the end.
 bool readField(const QByteArray& data, qsizetype& pos, QString& field)
 {
+    pos = skipUtf8Mark(data, pos);
     while (pos < data.size() && (data[pos] == ' ' || data[pos] == '\t'))
         ++pos;
     if (pos >= data.size())
@@ -55,12 +81,15 @@
             ++pos;
         ++pos;
     }
-    field = QString::fromLocal8Bit(text);
+    field = fieldText(data, text);
     return true;
 }
 
+// Whether no field is left from pos; a file of the byte order mark alone has
+// none.
 bool atEnd(const QByteArray& data, qsizetype pos)
 {
+    pos = skipUtf8Mark(data, pos);
     while (pos < data.size() && (data[pos] == '\r' || data[pos] == '\n' || data[pos] == ' '))
         ++pos;
     return pos >= data.size();
